When the preset library's carry-over tests fail, they say too little about why. If a preset is missing from an index, the test reads an empty result instead of failing there. A fatal failure while an older database is being prepared does not stop the test. A merge that outlasts its deadline goes unremarked, and a wrong number of notices is reported as a bare number. Failures should name the place and the missing preset, say that the merge has not ended, and list the boxes that were shown. The existing checks must stay as strict.

These tests cover a long chain: a database is made for each place, its folder is carried over, the library opens and merges, and then marks, tags and notices are compared. A break early in the chain currently surfaces late, as a comparison that has little to do with the cause. I want each failure to be reported at the step where it happens, with the facts needed to understand it.

The first weak spot is in `makeDatabase`. After `waitForScan` the code goes straight to `setMark` with `*impl.presetRows().getPresetID(ownPreset(place))`. `getPresetID` returns a `std::optional`, so a scan that ended without indexing the file leads to a dereference of an empty optional, which is undefined behaviour and not a test failure. I check the place's own preset, `Tape` and `Spin` right after the scan, and report the path and the numeric database state. If `Spin` is missing, the present lines give no word about it at this point. The new lines stop there with the path ending in `Spin.h2p`, the text "is not indexed" and the state. `waitForScan` itself answers false on a time-out, so its assertion now also prints the scan's progress, which separates a scan that is stuck from one that is nearly done.

Those assertions alone are not enough, because a fatal assertion in a helper returns only from that helper. The loop over `present` calls `makeDatabase` plainly, so after a failure the test goes on with a half-made database and produces further misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `SCOPED_TRACE` around it names the place, for example "database of Vst2", so the reader knows which of several databases failed. Returning a bool from `makeDatabase` would also work, but it would mean rewriting every assertion in it, and GoogleTest already has the tool for this.

The second weak spot is the tick loop. It goes on while `isMergingCarried()` is true and the clock is before `until`, so it ends in two different ways: the merge is finished, or the deadline has passed. Nothing after the loop tells these apart. I add `EXPECT_FALSE(impl.isMergingCarried())` directly after it. On the normal way out, past the third tick, the loop's condition is false because no merge is pending, so the check holds. On the deadline way out it says that an older database still waits for its merge. I use `EXPECT` and not `ASSERT` here because the later comparisons still show how much of the data did arrive.

After the last tick I also look up `Tape` and `Spin` in the library's index before the comparisons use them. This has to be fatal, since the comparisons that follow probably dereference the same lookups. The message includes the boxes, because a box may explain why the index is incomplete.

The third weak spot is the notices. `merges` counts boxes that start with "Your Presets|" and contain "were merged". With two databases and no such box, the failure now reports 0 where 1 is expected, and nothing more. That is the same output whether no box appeared or a box appeared with other wording. A small function, `shownBoxes`, turns `editor.boxes` into text: "no box was shown" when there is none, otherwise "boxes shown:" with each box on a line of its own. The two `shown()` checks in the second test have the same problem, so they print the same list, and the second one keeps its word "once".

I considered printing the boxes through a `SCOPED_TRACE`, but a trace's text is fixed when it is set up, before the boxes of interest exist. Streaming into the assertion builds the text when the check fails, so it reflects what was shown up to then.

None of this changes what the tests prepare or expect. The combinations, the number of ticks and the compared values stay, and the added checks only state what the following lines already rely on. No separate test is needed for the messages. What should be confirmed is that both tests still pass, and that the output reads well when an expected count is altered by hand for a moment.

@@ -63,7 +63,12 @@
             AM_Presets::DatabaseImpl& impl = database->getImpl();
             ASSERT_TRUE(impl.open(editor.data / "Data/Wendelgram_Presets.tags",
                                   editor.data / "Data/Wendelgram.nksmap", {}));
-            ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+            ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database))
+                << "the scan still runs, its progress is " << impl.getScanProgress();
+            for (const fs::path& file : {ownPreset(place), factory("Tape"), factory("Spin")})
+                ASSERT_TRUE(impl.presetRows().getPresetID(file))
+                    << file.string() << " is not indexed, the database's state is "
+                    << static_cast<int>(impl.getState());
             ASSERT_TRUE(impl.favouriteMarks().setMark(
                 impl.writeConnection(), *impl.presetRows().getPresetID(ownPreset(place)), ownMark(place)));
             ASSERT_TRUE(impl.favouriteMarks().setMark(
@@ -91,6 +96,14 @@
     fs::path vst2 = editor.home.path() / ".vst/Wendelgram.data";
     std::int64_t tags[3] = {};
 };
+
+// The boxes the editor showed so far, each on a line of its own, for the message of a failed check.
+std::string shownBoxes(const PresetLibraryRig& editor) {
+    std::string lines;
+    for (const std::string& box : editor.boxes)
+        lines += "\n  " + box;
+    return lines.empty() ? "no box was shown" : "boxes shown:" + lines;
+}
 
 } // namespace
 
@@ -117,8 +130,12 @@
                 SCOPED_TRACE(trace);
                 PresetLibraryRig editor;
                 CarriedPlaces places(editor);
-                for (const int place : present)
-                    places.makeDatabase(place, std::chrono::hours(place == newest ? 1 : 5 + place));
+                for (const int place : present) {
+                    SCOPED_TRACE("database of " + std::string(kCarriedPlaceNames[place]));
+                    // A failed assertion in makeDatabase leaves only makeDatabase: it ends the test here.
+                    ASSERT_NO_FATAL_FAILURE(
+                        places.makeDatabase(place, std::chrono::hours(place == newest ? 1 : 5 + place)));
+                }
                 for (const int place : vst2First ? std::vector{kVst2Place, kBundlePlace}
                                                  : std::vector{kBundlePlace, kVst2Place})
                     places.carryOver(place);
@@ -135,7 +152,13 @@
                     list->onTimer();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
+                EXPECT_FALSE(impl.isMergingCarried())
+                    << "an older database still waits for its merge at the deadline";
                 list->onTimer();
+                for (const char* preset : {"Tape", "Spin"})
+                    ASSERT_TRUE(impl.presetRows().getPresetID(places.factory(preset)))
+                        << places.factory(preset).string() << " is not in the library's index; "
+                        << shownBoxes(editor);
 
                 for (const int place : present) {
                     SCOPED_TRACE(kCarriedPlaceNames[place]);
@@ -153,7 +176,7 @@
                 for (const std::string& box : editor.boxes)
                     merges +=
                         box.starts_with("Your Presets|") && box.find("were merged") != std::string::npos;
-                EXPECT_EQ(merges, present.size() > 1 ? 1 : 0);
+                EXPECT_EQ(merges, present.size() > 1 ? 1 : 0) << shownBoxes(editor);
                 const fs::path folder = editor.home.userContent() / "PresetDatabase";
                 EXPECT_EQ(AM_DataFolder::carriedBeside(folder / "Wendelgram_Presets.presetsdb"),
                           std::vector<fs::path>{});
@@ -191,7 +214,7 @@
 
     places.carryOver(kVst2Place);
     list->onTimer();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << shownBoxes(editor);
     list->onTimer();
-    EXPECT_EQ(shown(), 1) << "once";
+    EXPECT_EQ(shown(), 1) << "once; " << shownBoxes(editor);
 }
